When a top-level window comes to the front, the window that was in front silently loses WOS_CURRENT. The new front window hears ZEV_CURRENT, but the old one never hears ZEV_NOT_CURRENT, although that event code is documented for windows too. Code that reacts to a window going inactive therefore never runs for top-level windows.

Send ZEV_NOT_CURRENT to the old front window before the new one gets WOS_CURRENT and ZEV_CURRENT. A handler that changes the front again must have the last word. A window being removed should hear its ZEV_DEINITIALIZE as now, without ZEV_NOT_CURRENT. Raises without notification stay silent.

BringToFront is where the front changes hands. It moves the window to index 0, raises and activates its widget, clears WOS_CURRENT on every other attached window, sets the flag on the new front window and, when notify is true and the flag was newly set, dispatches ZEV_CURRENT to it. The clearing is a plain bit operation in a loop, and that is the cause of the problem: the window that loses the flag is never told.

The kit's own contract says otherwise. ZEV_NOT_CURRENT is documented as the event for a field, item or window that stops being current, and WOS_CURRENT is documented as covering the front window as well as the active MDI child and the focused field. The bookkeeping for children inside a window is declared to send both events. Only the top-level list sends one half of the pair.

Take an attached list [A, B] in which A has woStatus 0x0002, that is WOS_CURRENT, and B has 0. With the present lines, BringToFront(B, true) gives [B, A], sets A to 0 and B to 0x0002, and sends B the event -204, ZEV_CURRENT. A receives nothing. With the new lines the list and the final flags are the same, but A first receives -13, ZEV_NOT_CURRENT, and B then receives -204.

The order matters because a handler now runs in the middle of the change. If I set the flag on B before telling A, a handler in A that raises A again would make the nested call take the flag back from B, so B would hear that it is no longer current without ever having heard that it was. I therefore clear the flag on A, dispatch to A, and give B the flag only afterwards. For the length of that one handler no attached window has WOS_CURRENT, which I accept because each window then gets its events in matching pairs.

After the dispatch I cannot assume that the list is as I left it. A's handler may raise A, open a dialog or remove B. So BringToFront checks whether its window is still at the front and returns if it is not, because the nested call that changed the front has already given the flag to the right window. The check only compares pointers and never reads through window, so it is safe even when the handler has removed B and deleted it.

With [A, B] and a handler in A that raises A on ZEV_NOT_CURRENT, the nested call turns [B, A] back into [A, B], finds no other flagged window, sets A to 0x0002 and sends A ZEV_CURRENT. Back in the outer call, the front is A and not B, so it returns. B hears nothing, which is correct because B never became current.

There is also the opposite case, in which the window is still in front but already current. If A's handler opens a dialog and that dialog closes again, its removal promotes B, which gets the flag and ZEV_CURRENT there. For that reason wasCurrent has to be read after the dispatch and not before it: the outer call then finds the flag set and does not send ZEV_CURRENT a second time.

Removal needs separate care. Subtract calls DestroyNative while the window is still in the list and still flagged. Destroying a native window can probably make Qt activate another of our windows, and the kit's activation code calls BringToFront with notify set to true when an attached window that is not first becomes active. Without a precaution, a window halfway through its destruction would be sent ZEV_NOT_CURRENT in addition to the ZEV_DEINITIALIZE that DestroyNative announces.

I could avoid that by clearing WOS_CURRENT in Subtract before the destroy, but then a ZEV_DEINITIALIZE handler that asks IsCurrent would get a different answer from today's. Instead I record the windows that Subtract is currently destroying and leave them out of the notification. The record is a small list and not a single pointer, because a handler that runs during one removal may remove another window. A scope object adds and drops the entry, so the record stays balanced whichever way the block is left.

Sending ZEV_NOT_CURRENT deliberately on every removal would be another option. I decide against it because a window that goes away already has its own event, and the request concerns a window that stays attached behind another one. For [A, B] with A removed, B is still promoted and hears ZEV_CURRENT, and A hears only what the destroy sends it.

The notify parameter keeps its meaning and now covers both directions. A call with notify false still moves the flag but tells neither window. Raising the window that is already current still sends nothing: no other window has the flag, so there is nobody to tell, and wasCurrent is true for the window itself. If more than one window had the flag because of some stray assignment, all of them would lose it, but only the one nearest the front would be told, since that is the window the user was working in.

Add needs no new logic. It inserts the window, creates its native side and then calls BringToFront, so the old front window is told after the new window has been created. Modal starts with Add, so a window covered by a modal dialog hears ZEV_NOT_CURRENT before the nested loop starts. If its handler closes the dialog at once, the Contains test fails on the first round and Modal answers 0. The comment there names only a window that never became attached, so I widen it.

The visible consequence for the program is that handlers and user functions of top-level windows can now run with ZEV_NOT_CURRENT. A window class that is used both as an MDI child and as a top-level window probably handles the event already. It still has to be checked that no top-level window does something in that handler that would be unwelcome when a dialog opens over it.

Tests should record the events of two windows and pin the order for a raise: ZEV_NOT_CURRENT to the old one, then ZEV_CURRENT to the new one, each exactly once. Further cases should cover a repeated raise that sends nothing, a handler that raises its own window again and leaves the other without ZEV_CURRENT, a handler that removes the new window, and the removal of the front window, which must hear ZEV_DEINITIALIZE and no ZEV_NOT_CURRENT. After each of them exactly one attached window, the front one, should have WOS_CURRENT.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top-level windows in a front-first list, mirrors that order onto their Qt widgets, and
  * routes each event to the front window. Add and BringToFront move a window to index 0, raise its
- * widget and give WOS_CURRENT to it alone; Subtract destroys its native window and passes the
+ * widget and give WOS_CURRENT to it alone, telling the window that loses it with ZEV_NOT_CURRENT
+ * and the one that gets it with ZEV_CURRENT; Subtract destroys its native window and passes the
  * front to the next window in the list. Event turns close and exit requests into window removal or
  * a call of the exit hook, and hands Enter, Escape and F1 keydowns to DialogKey. Modal runs a
  * nested loop over the shared event manager until its window leaves the list.
@@ -16,6 +17,43 @@
 #include "kit/UI_HELP_SYSTEM.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The windows whose native side Subtract is destroying right now, the innermost call last. Such a
+// window hears ZEV_DEINITIALIZE, and no ZEV_NOT_CURRENT when another window comes to the front
+// during the destroy.
+std::vector<const UI_WINDOW_OBJECT*> gLeaving;
+
+// Keeps a window in gLeaving for the length of a block.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const UI_WINDOW_OBJECT* window) { gLeaving.push_back(window); }
+    ~LeavingScope() { gLeaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+bool IsLeaving(const UI_WINDOW_OBJECT* window) {
+    return std::find(gLeaving.begin(), gLeaving.end(), window) != gLeaving.end();
+}
+
+// Clears WOS_CURRENT on every window but the given one, without calling any handler. Answers the
+// window that had the flag, the one nearest the front if there were several; null when none had.
+UI_WINDOW_OBJECT* TakeCurrent(const std::vector<UI_WINDOW_OBJECT*>& windows,
+                              const UI_WINDOW_OBJECT* except) {
+    UI_WINDOW_OBJECT* previous = nullptr;
+    for (UI_WINDOW_OBJECT* other : windows) {
+        if (other == except || !other->IsCurrent()) continue;
+        other->woStatus &= ~WOS_CURRENT;
+        if (previous == nullptr) previous = other;
+    }
+    return previous;
+}
+
+}  // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER(UI_DISPLAY* display, UI_EVENT_MANAGER* eventManager)
     : display_(display), eventManager_(eventManager) {}
@@ -45,7 +83,9 @@
     windows_.insert(windows_.begin(), window);
     kit::Internals::CreateTopLevel(window);
     // BringToFront only acts on windows already in the list, which is why the insert comes first;
-    // it then raises the widget and gives the window WOS_CURRENT.
+    // it then raises the widget, tells the old front window that it is no longer current and gives
+    // the new one WOS_CURRENT. A handler may remove the new window again on the way, so nothing
+    // here uses it after the call.
     BringToFront(window, true);
 }
 
@@ -59,14 +99,22 @@
         w->raise();
         w->activateWindow();
     }
-    for (UI_WINDOW_OBJECT* other : windows_) {
-        // At most one attached window keeps WOS_CURRENT.
-        if (other != window) other->woStatus &= ~WOS_CURRENT;
-    }
+    // At most one attached window keeps WOS_CURRENT. The old front window loses it and hears so
+    // before the new one gets it, so a handler that changes the front again never takes the flag
+    // from a window that has not heard ZEV_CURRENT yet.
+    UI_WINDOW_OBJECT* previous = TakeCurrent(windows_, window);
+    if (notify && previous != nullptr && !IsLeaving(previous)) {
+        kit::Internals::Dispatch(previous, UI_EVENT(ZEV_NOT_CURRENT));
+        // The handler may have raised another window or removed this one, even deleted it. The
+        // nested call has then settled which window is current, and this one is left alone.
+        if (windows_.empty() || windows_.front() != window) return;
+    }
+    // Read only now: the handler may also have made this window current itself, for example by
+    // opening and closing a dialog over it.
     bool wasCurrent = (window->woStatus & WOS_CURRENT) != 0;
     window->woStatus |= WOS_CURRENT;
     // ZEV_CURRENT is sent only when the flag was newly set and notify is true, so raising the
-    // current window again sends nothing.
+    // current window again sends nothing to any window.
     if (notify && !wasCurrent) kit::Internals::Dispatch(window, UI_EVENT(ZEV_CURRENT));
 }
 
@@ -76,7 +124,12 @@
     // The front position is recorded before DestroyNative, and the window is looked up again
     // afterwards because the list may change during the destroy.
     bool wasFront = it == windows_.begin();
-    if (kit::Internals::Native(window) != nullptr) kit::Internals::DestroyNative(window, true);
+    if (kit::Internals::Native(window) != nullptr) {
+        // Another window may be activated while this one is destroyed. BringToFront then takes
+        // WOS_CURRENT from this window without sending it ZEV_NOT_CURRENT.
+        LeavingScope leaving(window);
+        kit::Internals::DestroyNative(window, true);
+    }
     it = std::find(windows_.begin(), windows_.end(), window);
     if (it != windows_.end()) windows_.erase(it);
     window->woStatus &= ~WOS_CURRENT;
@@ -325,8 +378,9 @@
             break;
         }
     }
-    // The answer is the code of the last event handled, or 0 when the window never became attached
-    // (for example, it is not a UIW_WINDOW).
+    // The answer is the code of the last event handled, or 0 when no event was handled: the window
+    // never became attached (for example, it is not a UIW_WINDOW), or a handler closed it before
+    // the first event, such as the old front window's on ZEV_NOT_CURRENT.
     return code;
 }
 
